MatchingShifts gives each zero of K a huge stand-in cost and then computes with it like a real exponent. It finds a singular K by comparing the result with half that constant. Each search step also visits the zeros and rewrites the potentials of the columns already used. Basis matrices are often mostly zeros, so much of this work is wasted, and the singular case depends on a magic threshold.

Zeros should take no part in the search, and a row that cannot be matched should be recognised directly. The matching, both shift arrays and the return value must stay exactly as they are today.

MatchingShifts solves an assignment problem in which the cost of an entry is minus its exponent. Today Costs fills a dense matrix, and a zero of K gets the cost Forbidden, which is LONG_MAX / 4. From then on the search does not know that this entry is a zero: it subtracts potentials from the cost, stores the result in reach and keeps reducing it by delta. The only place that recognises a zero again is the test delta >= Forbidden / 2, which returns false.

That test works, because exponents of Extended values are tiny next to LONG_MAX / 4, and no sum of potentials over a matrix of ProofSize rows gets near the threshold. But the reader has to make that argument to trust the singular verdict. The condition we mean is simpler: no column outside the search can be reached through non-zero entries. I want the code to state that condition itself.

The second weakness is the work done per step. The inner loop computes a reduced cost for every unused column, zeros included, and a second loop then adjusts u, v and reach across all columns. A basis that holds many slack columns probably has only a few non-zeros per row, so most of those reduced costs are useless. The second loop exists only because reach is measured relative to potentials that move at every step.

Both problems go away if the search is written as a plain shortest path search. I collect the non-zero entries of each row once, with their columns and costs, and the search relaxes only those. Each column gets a distance from the root, column 0, measured with the potentials as they stood when the search for this row began. LONG_MAX means that no path has reached the column yet. That value is only ever compared and never enters a sum, so it cannot overflow. This matters because the first step of a row can have negative reduced costs, and subtracting a negative delta from LONG_MAX would overflow.

The potentials can then wait until the search ends. In the present code, a column that joins the search receives every later delta, and so does its matched row. The sum of those deltas is the distance of the final column minus the distance of the column in question. So one pass after the loop gives the same u and v: for each used column, u[matched[j]] grows by distance[j0] - distance[j], and v[j] falls by the same amount. The pass has to run before the augmentation, because the augmentation rewrites matched. Column 0 needs distance 0 so that the row being added gets the full amount.

I considered keeping the dense matrix and only replacing the threshold with a test for zero inside the loop. That would make the verdict clearer, but the search would still visit each zero and still update all columns at each step. I also considered starting from a greedy matching of row and column minima, which would save whole searches. However, it could choose a different optimal matching or different duals when exponents tie, and the basis matrix code works with the shifts and rowOfColumn that come out of here. I prefer a rewrite that returns the same numbers.

For that, ties have to break the same way. At present a column keeps its first predecessor unless a strictly smaller reduced cost appears, and the smallest reach is found with a strict comparison in increasing column order. The new loops keep both rules. Every distance exceeds the old reach by the same amount at any given step, namely the deltas accumulated so far, so each comparison has the same outcome. Relaxation still has to skip used columns, since their distances are final and the pass over the potentials relies on them.

Take K with rows (1, 0) and (4, 2), so the costs are 0 and Forbidden in the first row, and -2 and -1 in the second. When the second row is added, the present code steps by a delta of -2 to column 1, compares Forbidden with a reach of 1 for column 2, and then steps by 1. The result is u = (1, -1) and v = (-1, 0), with the columns matched to rows 0 and 1. In the new form the distances of the two columns are -2 and -1, and the zero is never looked at. The first row gains -1 - (-2) = 1, the second gains -1, and v for column 1 becomes -1, so the shifts and the matching are the same.

For a singular case, take the rows (1, 0) and (1, 0). Today the second row reaches column 1 with delta 0, and then the smallest reach is Forbidden itself, so the threshold test returns false. In the new form column 2 keeps the distance LONG_MAX, no next column is found, and the function returns false for that reason. In both forms the return comes before anything is written to rowShift, columnShift or rowOfColumn.

A test should pin down the exact shifts and matching of the first example, including the negative first step, and the false result of the second. A matrix with equal exponents throughout is also worth having, because it fixes the order in which ties are broken. Beyond that, the property promised by the header can be checked on sparse matrices: the sum of both shifts and the exponent is at most 0 on every non-zero entry, and exactly 0 on the matching. The comment above the function also needs to say that the inequality on the potentials concerns non-zero entries, since zeros no longer have a cost.

@@ -7,16 +7,25 @@
 namespace pivora {
 namespace {
 
-// The cost of entry (i, j) is minus its exponent; a zero can't be matched.
-inline constexpr long Forbidden = LONG_MAX / 4;
+// The entries of one row that a matching can use, by increasing column. The
+// cost of entry (i, j) is minus its exponent; a zero can't be matched and is
+// left out. Rows and columns count from 1, as in the search below.
+struct RowEntries {
+    int count = 0;
+    int column[ProofSize];
+    long cost[ProofSize];
+};
 
-using CostMatrix = long[ProofSize][ProofSize];
-
-void Costs(const ProofMatrix& K, int m, CostMatrix& cost)
+void CollectEntries(const ProofMatrix& K, int m, RowEntries* rows)
 {
     for (int i = 0; i < m; ++i) {
+        RowEntries& row = rows[i + 1];
         for (int j = 0; j < m; ++j) {
-            cost[i][j] = K[i][j] == 0 ? Forbidden : -ExponentOf(K[i][j]);
+            if (K[i][j] != 0) {
+                row.column[row.count] = j + 1;
+                row.cost[row.count] = -ExponentOf(K[i][j]);
+                ++row.count;
+            }
         }
     }
 }
@@ -25,11 +34,12 @@
 
 // The shortest augmenting path method with potentials (Kuhn-Munkres in
 // O(m^3)): rows are added one at a time, and after each the potentials u, v
-// satisfy u_i + v_j <= cost(i, j), with equality on the matching so far.
+// satisfy u_i + v_j <= cost(i, j) on the entries that are not 0, with
+// equality on the matching so far.
 bool MatchingShifts(const ProofMatrix& K, int m, long* rowShift, long* columnShift, int* rowOfColumn)
 {
-    CostMatrix cost;
-    Costs(K, m, cost);
+    RowEntries rows[ProofSize + 1];
+    CollectEntries(K, m, rows);
     // 1-based as in the textbook form: column 0 is the root of the search.
     long u[ProofSize + 1] = {};
     long v[ProofSize + 1] = {};
@@ -38,44 +48,51 @@
     for (int i = 1; i <= m; ++i) {
         matched[0] = i;
         int j0 = 0;
-        long reach[ProofSize + 1];
+        // The shortest path from the root to each column, in reduced costs;
+        // LONG_MAX while none is known.
+        long distance[ProofSize + 1];
         bool used[ProofSize + 1];
         for (int j = 0; j <= m; ++j) {
-            reach[j] = LONG_MAX;
+            distance[j] = LONG_MAX;
             used[j] = false;
         }
+        distance[0] = 0;
         do {
             used[j0] = true;
             const int i0 = matched[j0];
-            long delta = LONG_MAX;
-            int j1 = -1;
-            for (int j = 1; j <= m; ++j) {
+            const RowEntries& row = rows[i0];
+            for (int k = 0; k < row.count; ++k) {
+                const int j = row.column[k];
                 if (used[j]) {
                     continue;
                 }
-                const long reduced = cost[i0 - 1][j - 1] - u[i0] - v[j];
-                if (reduced < reach[j]) {
-                    reach[j] = reduced;
+                const long length = distance[j0] + row.cost[k] - u[i0] - v[j];
+                if (length < distance[j]) {
+                    distance[j] = length;
                     way[j] = j0;
                 }
-                if (reach[j] < delta) {
-                    delta = reach[j];
+            }
+            long nearest = LONG_MAX;
+            int j1 = -1;
+            for (int j = 1; j <= m; ++j) {
+                if (!used[j] && distance[j] < nearest) {
+                    nearest = distance[j];
                     j1 = j;
                 }
             }
-            if (j1 < 0 || delta >= Forbidden / 2) {
-                return false;
-            }
-            for (int j = 0; j <= m; ++j) {
-                if (used[j]) {
-                    u[matched[j]] += delta;
-                    v[j] -= delta;
-                } else {
-                    reach[j] -= delta;
-                }
+            if (j1 < 0) {
+                return false; // no path leads to a free column
             }
             j0 = j1;
         } while (matched[j0] != 0);
+        // The path ends in the free column j0: each column searched moves by
+        // how much nearer to the root it is, and its row against it.
+        for (int j = 0; j <= m; ++j) {
+            if (used[j]) {
+                u[matched[j]] += distance[j0] - distance[j];
+                v[j] -= distance[j0] - distance[j];
+            }
+        }
         do {
             const int j1 = way[j0];
             matched[j0] = matched[j1];
